When a task or the after-each step throws, the problem callback gets just the what() text of the outermost exception. Causes attached with std::throw_with_nested are lost, so a report can say that something failed without saying why. A what() text with line breaks also reaches the callback as several lines, although one line is promised.

The report should be a single line that gives the exception's text followed by the texts of its nested causes, outermost first. A very long chain may be cut short if the line says so. Reports for exceptions without causes or line breaks must keep their present text.

RunGuarded is where an exception from a task or from the after-each step becomes text. It has two handlers. The first catches std::exception and passes exception.what() to mProblem unchanged. The second catches anything else and passes a fixed sentence about an exception of another kind. After that the exception is gone, so whatever those handlers leave out cannot be recovered later.

Two things are left out or handled badly. The first is the cause. Code that wraps a low-level failure with std::throw_with_nested throws an object that derives from both its own type and std::nested_exception, and the inner exception is reachable only through the latter. The first handler never looks there. The second is the shape of the text: the constructor's documentation promises the callback one line, but what() may contain line breaks, and nothing here removes them.

Suppose a task throws std::runtime_error("cannot open the desk") through std::throw_with_nested while it handles std::runtime_error("disk is full"). The present handler reports "cannot open the desk", and the more useful half is lost. With the new code the report is "cannot open the desk; caused by: disk is full". For a what() of "bad setting\nexpected a number\n", the callback today receives that string with both breaks in it. It will receive "bad setting expected a number".

I want the walk along the chain to be a loop over std::exception_ptr. RunGuarded then needs one handler, which passes std::current_exception() to a function called Describe. Describe asks AppendOne to add the text of one exception and to return its cause, until there is no cause left. The alternative is recursion through std::rethrow_if_nested, with each level running inside the handler of the level above. That makes the depth harder to bound, and it has a trap that matters on this thread.

The trap is std::throw_with_nested called when no exception is being handled. The resulting object has a std::nested_exception base whose nested_ptr() is null, and rethrowing from it calls std::terminate. A reporting function must not end the program because a task used the wrapper in an unusual place. Reading nested_ptr() directly avoids this, because a null pointer simply ends the loop and the report is the outer text alone.

AppendOne needs three handlers in a fixed order. A std::exception comes first, and a dynamic_cast to std::nested_exception finds its cause if it has one. The cast works across the two bases because std::exception is polymorphic. Next comes std::nested_exception, for a wrapper around a type that does not derive from std::exception: it gets the fixed sentence, but its cause is still followed. Everything else gets the fixed sentence and has no cause. That sentence moves into a constant with its wording intact, because both of the last two handlers use it.

Existing reports have to keep their text, so OneLine must do nothing to a string without breaks. It copies the stretches between runs of '\r' and '\n' and joins them with one space. With no break in the text, there is one stretch from the first character to the end, and spaces at either end survive. An empty what() stays empty. I deliberately do not trim or collapse ordinary blanks, because that would alter messages that are already a single line. The consequence is that indentation after a break stays in the joined line, which is harmless.

A chain can be long, for instance when a recursive function wraps at every level, and a line with dozens of causes helps nobody. I limit the report to eight causes after the outermost exception. If there are more, the line ends with "; and further causes", so the reader knows that it is incomplete. Keeping the outer end of the chain means that the deepest cause is lost in that case. I accept this, since eight levels should cover ordinary wrapping, and walking to the end only to print the last one would complicate the loop.

Memory is the other concern, since the fixed sentence itself mentions that there may not be enough of it. The report is built inside a handler, and an exception that leaves RunGuarded from there has nothing in that function to catch it. The present handlers already have this exposure, because turning what() into a std::string can allocate. The new code allocates more, so Describe catches whatever fails while it gathers the text and returns what it has so far. In the worst case that is an empty line, which still tells the callback that something went wrong.

Run is different and should stay so. Its comment says that the future's get rethrows what the task threw, so the caller receives the exception object itself and can inspect nested causes on its own. The comment at the top of the file, however, claims that whatever a task throws goes to the problem callback, which is not true of a task given to Run. As I have to reword that sentence anyway to mention the single line and the causes, I will state the exception there and make the comment on Run say the same.

The declaration of RunGuarded stays as it is, and the helpers go into an unnamed namespace, since they need nothing from the class. The callers that I know of use PostAfter and DropLater, whose signatures are not involved. One visible side effect is that a wrapper which already copies the inner what() into its own message will now show that text twice. I prefer that to guessing whether one text contains the other. The callback's owner probably shows or records the line, and neither use should depend on its length, though that is worth checking.

Tests should post throwing tasks and compare the strings that the callback receives. A plain std::runtime_error must give exactly its own text, and a thrown int must give the fixed sentence. A two-level chain should give both texts in order, and a wrapper thrown outside any handler should give only its own text without ending the program. A text with "\r\n" in the middle and a break at the end should come out with one space and no trailing blank. For the limit, a chain with eight causes should list them all without the closing remark, and one with nine should list eight and end with it. One case should throw from the after-each step, since it goes through the same function.

@@ -3,15 +3,85 @@
  * until they are due and then moved behind the queued ones. Each operation that changes either
  * queue takes the mutex and then notifies the loop. The destructor sets the ending flag, and the
  * loop keeps running what is queued until nothing is left. Whatever a task or the after-each step
- * throws goes to the problem callback.
+ * throws goes to the problem callback as one line, which also tells the causes nested in it. Only
+ * what a task given to Run throws goes to the caller of Run instead.
  */
 #include "desk/HostThread.h"
 
 #include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
 namespace Desk {
+
+namespace {
+
+constexpr const char* kOtherKind =
+    "an exception of another kind; perhaps there is not enough memory";
+constexpr const char* kCausedBy = "; caused by: ";
+constexpr const char* kFurtherCauses = "; and further causes";
+
+// How many causes a report tells after the exception itself, so that the line stays readable.
+constexpr int kMostCauses = 8;
+
+// Puts one space for each run of line breaks, and none at either end. A text without line breaks
+// stays as it is.
+std::string OneLine(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(breaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+// Appends the text of this one exception. Returns its cause, null when it has none. The cause is
+// read and not rethrown from the nested_exception, as that ends the program when it is null.
+std::exception_ptr AppendOne(std::string& line, const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        line += OneLine(exception.what());
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& nested) {
+        line += kOtherKind;
+        return nested.nested_ptr();
+    } catch (...) {
+        line += kOtherKind;
+        return std::exception_ptr();
+    }
+}
+
+// One line on the exception and its causes, the outermost first.
+std::string Describe(std::exception_ptr thrown)
+{
+    std::string line;
+    try {
+        for (int causes = 0; thrown; ++causes) {
+            if (causes > kMostCauses) {
+                line += kFurtherCauses;
+                break;
+            }
+            if (causes > 0)
+                line += kCausedBy;
+            thrown = AppendOne(line, thrown);
+        }
+    } catch (...) {
+        // Probably out of memory. What the line holds so far is better than no report.
+    }
+    return line;
+}
+
+}  // namespace
 
 // mThread is declared last, so the loop starts only after every other member is built.
 HostThread::HostThread(boost::function<void(const std::string&)> problem, Task afterEach)
@@ -55,7 +125,8 @@
 }
 
 // The captures by reference hold because this call blocks until the task has finished. The
-// future's get rethrows what the task threw.
+// future's get rethrows what the task threw, nested causes included, so the problem callback is not
+// told of it.
 void HostThread::Run(Task task)
 {
     std::promise<void> done;
@@ -110,10 +181,8 @@
 {
     try {
         task();
-    } catch (const std::exception& exception) {
-        mProblem(exception.what());
     } catch (...) {
-        mProblem("an exception of another kind; perhaps there is not enough memory");
+        mProblem(Describe(std::current_exception()));
     }
 }
 
